The random number generator spells out its subtraction modulo 10^9, with the correction for negative results, separately at each step that needs it. State that rule once, so the copies cannot drift apart. The generated sequences must stay exactly as they are for every seed.

The generator rests on one arithmetic operation: subtract two values in 0 .. 999999999 and, if the result is negative, add kModulus. At present this is written out three times. The fill loop does it on mk, the warm-up passes do it in place on ma[i], and drawInteger__ does it through a local mj. The three forms look different, so a reader has to check each one to see that they apply the same rule. A slip in one of them would silently change the random stream.

I want a small function, subtractModulo__, that takes both operands by value and returns the reduced difference. Two operands in 0 .. 999999999 differ by at least -999999999 and at most 999999999, so a single conditional addition is enough. I prefer this to the % operator, because % keeps the sign of a negative dividend in C++ and would still need a correction, besides adding a division to every draw. The operand range belongs in the function's comment, because the single correction depends on it.

Two inputs show that the results agree. If ma[inext] is 5 and ma[inextp] is 7, drawInteger__ now computes -2, corrects it to 999999998, then stores and returns that value. With the helper, the difference is again -2 and the entry again becomes 999999998. If the entries are 7 and 5, both forms give 2 with no correction. In the fill loop, mj = 0 and mk = 1 give 999999999 either way. Equal operands give 0, which must not be corrected, so the test stays a strict comparison with zero.

The order of the updates matters as much as the arithmetic. The warm-up passes must still write each ma[i] before moving to the next i, since later differences read entries already replaced. The fill loop must still compute mk before mj takes the value of ma[ii]. Callers draw from fixed seeds, for example C_rangau(17), so a test should pin the first draws for a few seeds, with enough of them to go round the 55 entries more than once.

@@ -17,6 +17,13 @@
   return static_cast<long>(distance % kModulus);
 }
 
+// a - b modulo 10^9, for a and b in 0 .. 999999999; the result is in the
+// same range.
+long subtractModulo__(long a, long b) {
+  const long difference = a - b;
+  return difference < 0 ? difference + kModulus : difference;
+}
+
 // Fills the table from the seed, then warms it up by four passes of
 // differences; the next draw replaces entry 1 with partner 32.
 void seedTable__(long seed, long* ma, int& inext, int& inextp) {
@@ -26,14 +33,12 @@
   for (int i = 1; i <= 54; ++i) {
     const int ii = (21 * i) % 55;
     ma[ii] = mk;
-    mk = mj - mk;
-    if (mk < 0) mk += kModulus;
+    mk = subtractModulo__(mj, mk);
     mj = ma[ii];
   }
   for (int pass = 1; pass <= 4; ++pass) {
     for (int i = 1; i <= 55; ++i) {
-      ma[i] -= ma[1 + (i + 30) % 55];
-      if (ma[i] < 0) ma[i] += kModulus;
+      ma[i] = subtractModulo__(ma[i], ma[1 + (i + 30) % 55]);
     }
   }
   inext = 0;
@@ -44,10 +49,8 @@
 long drawInteger__(long* ma, int& inext, int& inextp) {
   if (++inext == 56) inext = 1;
   if (++inextp == 56) inextp = 1;
-  long mj = ma[inext] - ma[inextp];
-  if (mj < 0) mj += kModulus;
-  ma[inext] = mj;
-  return mj;
+  ma[inext] = subtractModulo__(ma[inext], ma[inextp]);
+  return ma[inext];
 }
 
 // The state behind one free-function stream.
